The play tests read the boards a game prints, but never hold them to the rules of Othello. A disc that is not turned over, a move out of turn or a verdict for the wrong side would pass them. In the UTF-8 runs, the printed boards should form a legal game from the initial position. Games played to the end should stop only when neither side can move, and a won or lost game should give the verdict its last board supports. Inputs that stop early should show the expected number of moves. These boards are what a player sees.

The play tests already have a reader for printed boards, read_boards_in_output, and moves_from_boards builds a list of moves on top of it. That function compares each board with the one before it and records every square that was empty and now holds a disc. It looks at nothing else: the colour of the new disc, the discs that should have turned over and the legality of the move all go unexamined.

The consequence is easy to see with the opening move 4 5. From INITIAL_BOARD, black's disc goes on square 37 and the white disc on square 36 has to turn black, which leaves four black discs and one white. Suppose the game draws the new disc but leaves square 36 white. The present moves_from_boards still returns the pair 4 and 5, so a comparison that uses only the coordinates cannot notice the wrong board.

The verdict has a similar weakness. WholeGameInEachOrder adds the number of winning messages to the number of losing messages and requires a total of 1. That proves a single verdict was printed, but not that it is the right one. If the player has white and the last board holds 40 black discs and 24 white ones, the present check accepts the winning message just as readily as the losing one.

The rules are available to fix this. drawn_board.h includes board/board.h, which declares INITIAL_BOARD, check_move, place_disc, turn_status and count_discs as plain functions over boards the caller owns. I include that header directly, because the tests now use it in their own right. The test target probably links these functions already, since it works with the same boards, but that still has to be checked in the build.

I replay the game instead of adding more comparisons between neighbouring boards. replay_boards keeps its own position, starting at INITIAL_BOARD with BLACK to move, and finds the new disc on the next printed board. It asks check_move whether that move is legal, plays it with place_disc and requires the result to equal the printed board. One comparison of whole boards then covers the colour, the flips and any disc that changes without cause.

With the faulty opening board described above, check_move accepts row 4, column 5 for black, and place_disc turns square 36 black in the replayed position. The printed board still has white there, so the two differ and the replay reports a failure at move 1. With the correct board they agree, the move is recorded, and WHITE is next to move.

The turn needs care because a side may have to pass. turn_status returns 1 when the given side can move, -1 when it must pass but its opponent can move, and 0 when the game is over. I negate the side that has just moved and multiply it by that answer. This gives the opponent, the same side again or EMPTY, so a pass needs no board or message of its own.

There are a few edge cases in finding the move. If a board changes without gaining a disc, the scan ends at square 64, which is row 8, and check_move answers 'F' for squares off the board without reading it. If a disc appears after the game is over, to_move is EMPTY, and I refuse the move before check_move is called with something that is not a side. Two new discs on one board cannot match the position after a single move, so they fail as well.

A board identical to the replayed position is passed over. That accommodates the opening board and any position the game draws twice, which moves_from_boards also tolerates. To avoid accepting an output whose opening board is missing, I separately require the first board, when there is one, to equal INITIAL_BOARD. An output that ends before any board is drawn simply has no moves.

At the first wrong board the replay stops. Everything after it would be judged from a position the game never showed, so further failures would only be noise. The failures are nonfatal because the function returns a value, and the callers set SCOPED_TRACE so that the message says which side or which input was being played.

For finished games, expect_finished requires to_move to be EMPTY and counts the discs on the last position. Multiplying the difference by side gives the margin from the player's point of view. With 40 black and 24 white discs and side equal to -1, the margin is -16, so the losing message must occur once and the winning message not at all. For a level game I leave the verdict unchecked, because these checks do not establish what the game says then. The existing requirement that the two counts add up to 1 stays in place.

EndOfInputAtEachPrompt gains the number of moves the boards must show. The first three inputs stop before any move, so they expect 0. The input with 2 3 expects 2, since the prompt says (3) after the player's move and the computer's answer. The input that chooses -1 expects 1, because the computer has opened and the prompt says (2). Today only the end of the output and the exit status are compared, so the prompt could disagree with the boards above it.

The shipped-book test takes its list of moves from the same replay, so its comparison with the record still works on coordinates in order of play, and the ASSERT_GE that protects the loop keeps its place. I remove moves_from_boards because keeping it would leave two readers of the same boards, one of them weaker. Its check that every board can be read moves into replay_boards. The scripted game there probably also runs to its end, as the same script does without the book, so I apply expect_finished to it too.

What these tests should pin down is the agreement between the boards, the rules and the closing message, without fixing which moves the search picks. A list of expected moves would be simpler to write, but it would break whenever the search is tuned, although the game remained correct. Replaying accepts any legal play and still rejects a wrong flip, a move out of turn, an early ending or a verdict for the loser. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "board/board.h"
 #include "testing/book_files.h"
 #include "testing/drawn_board.h"
 #include "testing/game_run.h"
@@ -38,6 +39,58 @@
   // Searching on from at + 1 would count overlapping matches too.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A game read off the boards it printed and played again by the rules.
+struct Replay {
+  std::vector<std::pair<int, int>> moves;  // row and column, in order of play
+  Board board = INITIAL_BOARD;             // the position after the last of them
+  int to_move = BLACK;                     // EMPTY once neither side can move
+};
+
+// The first board must be the initial position, and each new one must follow from the one before it
+// by one legal move of the side whose turn it is. Stops at the first board that does not.
+Replay replay_boards(const std::string& out) {
+  std::vector<Board> boards;
+  EXPECT_EQ("", read_boards_in_output(out, boards));
+  EXPECT_TRUE(boards.empty() || boards[0] == INITIAL_BOARD);
+  Replay replay;
+  for (const Board& drawn : boards) {
+    // The opening board, or a position drawn again, holds no move.
+    if (drawn == replay.board) continue;
+    // A disc that was merely turned over is on both boards; the move is on a square that was empty.
+    int square = 0;
+    while (square < 64 && (replay.board[square] != EMPTY || drawn[square] == EMPTY)) ++square;
+    const int row = square / 8, col = square % 8;
+    // Without a new disc the row is 8, off the board, and check_move answers 'F'.
+    if (replay.to_move == EMPTY || check_move(replay.board, replay.to_move, row, col) != 'T') {
+      ADD_FAILURE() << "move " << replay.moves.size() + 1 << " is not legal: " << row << " " << col;
+      break;
+    }
+    place_disc(replay.to_move, row, col, replay.board);
+    replay.moves.emplace_back(row, col);
+    if (replay.board != drawn) {
+      ADD_FAILURE() << "wrong board after move " << replay.moves.size() << ": " << row << " " << col;
+      break;
+    }
+    // The other side is next; turn_status turns that round for a pass and makes it EMPTY at the end.
+    replay.to_move = -replay.to_move;
+    replay.to_move *= turn_status(replay.board, replay.to_move);
+  }
+  return replay;
+}
+
+// Expects that neither side can move any more and that the verdict in out fits the discs on the last
+// board; side is the player's. What a level game is told is not checked here.
+void expect_finished(const Replay& replay, int side, const std::string& out) {
+  EXPECT_EQ(EMPTY, replay.to_move);
+  int black = 0, white = 0;
+  count_discs(replay.board, black, white);
+  const int margin = side * (black - white);
+  if (margin != 0) {
+    EXPECT_EQ(margin > 0 ? 1u : 0u, count(out, "あなたの勝ちです!!\n")) << black << ":" << white;
+    EXPECT_EQ(margin < 0 ? 1u : 0u, count(out, "あなたの負けです..\n")) << black << ":" << white;
+  }
 }
 
 TEST_F(PlayTest, WholeGameInEachOrder) {
@@ -52,6 +105,9 @@
     EXPECT_TRUE(out.ends_with("何か入力して下さい")) << side;
     // The two counts must add up to 1: one verdict, printed once.
     EXPECT_TRUE(count(out, "あなたの勝ちです!!\n") + count(out, "あなたの負けです..\n") == 1);
+    // The boards must show a legal game to its end, and the verdict must be the one they support.
+    SCOPED_TRACE(side);
+    expect_finished(replay_boards(out), side, out);
     // The computer searched its moves to the end and forecast the margin.
     EXPECT_NE(std::string::npos, out.find("見込み\n") + out.find("見こみ\n") + 1) << side;
     EXPECT_GE(count(out, " 打った個所 "), 10u) << side;
@@ -78,35 +134,25 @@
   struct Case {
     const char* input;
     const char* ends_with;
+    std::size_t moves;  // shown on the boards by then
   };
   // The inputs stop at different points: before a side, after two refused sides, before a move,
   // after a row without its column, and after text that is no number. In the fourth the player's 2
-  // 3 was move 1 and the computer's answer move 2, so the prompt says (3).
+  // 3 was move 1 and the computer's answer move 2, so the prompt says (3). In the last the computer
+  // has made move 1.
   for (const Case c : {
-           Case{"", "先手／後手（1/-1）\n"},
-           Case{"0\n2\n", "先手／後手（1/-1）\n"},
-           Case{"1\n", "(1)次は黒の番です　縦/横 を入力 \n"},
-           Case{"1\n2 3\n9", "(3)次は黒の番です　縦/横 を入力 \n"},
-           Case{"-1\nxyz", "(2)次は白の番です　縦/横 を入力 \n"},
+           Case{"", "先手／後手（1/-1）\n", 0},
+           Case{"0\n2\n", "先手／後手（1/-1）\n", 0},
+           Case{"1\n", "(1)次は黒の番です　縦/横 を入力 \n", 0},
+           Case{"1\n2 3\n9", "(3)次は黒の番です　縦/横 を入力 \n", 2},
+           Case{"-1\nxyz", "(2)次は白の番です　縦/横 を入力 \n", 1},
        }) {
     const GameRun run = run_game(folder_, c.input, "C.UTF-8");
     EXPECT_EQ(1, run.exit_status) << c.input;
     EXPECT_TRUE(run.output.ends_with(c.ends_with)) << c.input << "\n" << run.output;
-  }
-}
-
-// The moves of a game, read off the boards it printed: each new disc is a move.
-std::vector<std::pair<int, int>> moves_from_boards(const std::string& out) {
-  std::vector<Board> boards;
-  EXPECT_EQ("", read_boards_in_output(out, boards));
-  std::vector<std::pair<int, int>> moves;
-  // A disc that was merely turned over is on both boards and is not counted, and the four starting
-  // discs are on the first board already.
-  for (std::size_t k = 1; k < boards.size(); ++k)
-    for (int square = 0; square < 64; ++square)
-      if (boards[k - 1][square] == EMPTY && boards[k][square] != EMPTY)
-        moves.emplace_back(square / 8, square % 8);
-  return moves;
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(c.moves, replay_boards(run.output).moves.size()) << run.output;
+  }
 }
 
 // A square in book notation under an orientation code (0 to 4).
@@ -141,7 +187,11 @@
     EXPECT_EQ(finished + std::string("定石は終了しました ..\n").size(), out.rfind('(', searched));
 
     // The record holds every move before the one the book could not answer.
-    const auto moves = moves_from_boards(out);
+    // The moves come off the boards, which must show a legal game, book moves and searched ones.
+    SCOPED_TRACE(side);
+    const Replay replay = replay_boards(out);
+    expect_finished(replay, side, out);
+    const auto& moves = replay.moves;
     // The loop below reads this many moves, so a shorter list has to stop the test here.
     ASSERT_GE(static_cast<int>(moves.size()), ended_at - 1);
     int code = 0;
